The X11 tests of the configuration dialogs put up the Save As dialog, but every run of it ends in a cancel, so the path it gives back on success is never checked. Nor is where the dialog opens, or with which name. Please cover, on the real X server:

- the dialog opens in the configuration folder with the suggested name;
- a new name is taken without a question;
- an existing file is given back once the user agrees to replace it;
- after a refusal, another name can be chosen.

A wrong path here could overwrite the wrong file. Keep the present placement and cancel checks.

The test EachStandsOverTheProgramsWindow calls cfg::ChooseConfigSavePath("New") twice, and both times it expects empty text. In the first call the dialog is simply rejected. In the second, "Old" is typed, the question about the existing file is rejected, and the dialog that comes again is rejected too. A version of the function that always returned empty text after showing the right boxes would pass both checks.

That matters because the header promises more than a cancel. The answer ends in ".Q7Config", the user is asked before an existing file of that final name is replaced, and the user may choose again. The dialogs also open in the folder held in Globals::m_ConfigFolderPath. These promises decide which file gets written, so I want them pinned down in the same place where the real dialogs already appear.

The second block already contains almost everything needed. It types a name the way a user does, catches the question from a timer, and handles the dialog that comes after it. What ties it to one outcome is a handful of fixed values: the typed name "Old", the unconditional box->reject() and again->reject(), and the expected empty text. Turning those values into fields of a case lets one body cover all the outcomes.

I considered writing a general driver that takes a list of answers and feeds them to successive boxes. It would be neat, but it would replace working timer code whose order is delicate, and it would duplicate much of what CatchDialog does. A separate test per outcome would repeat the temporary folder, the window and the timer each time. A table in the existing test keeps the loop handling as it is and runs the placement checks for each outcome as well.

Each case holds a trace text, the name typed first, whether the question is due, whether the replacement is agreed to, the name typed when the dialog comes again, and the file expected back. A null name for the second dialog means that it is cancelled, and a null file means that empty text is expected. The existing scenario stays as the case "the file exists, then cancelled", so nothing checked now is lost.

Take the input "Old", with Old.Q7Config in the folder. Under the present lines the question is rejected, the second dialog is rejected, and the expected value is "". With the replacing case, the same typed name leads to the question, its agreeing button is clicked, and the expected value is the temporary folder's path followed by "/Old.Q7Config". The user types no extension, so this also shows that the program adds it before it looks for the file.

Now take "Fresh", which does not exist in the folder. Present lines never type such a name. In the new case the expected value is the folder's path followed by "/Fresh.Q7Config", and no question may have been seen. That last check is needed: if a question came up wrongly, the path alone might still turn out right after some answers, and the needless interruption would go unnoticed.

The case that refuses the replacement and then types "Other" covers choosing again. It expects the path ending in "/Other.Q7Config". This proves that the dialog really comes back after a refusal, because there is no other way to reach that name. The plain cancel case cannot prove this, since empty text would also result if the function gave up right after the refused question. I use a name different from "Fresh" so that the cases stay independent of one another.

Agreeing to the question needs some care. I know that the box is a QMessageBox, but I do not want the test to depend on its caption, which might be "Yes", "Replace" or something with a mnemonic. The button's role says what it means, so AgreeToReplace clicks the first button whose role is neither NoRole nor RejectRole. If there is none, it records a failure that quotes the question and rejects the box, so the run does not hang there. The program probably uses ordinary roles for this question; that is the one assumption here.

The opening state is checked in the first Save As block, before the dialog is rejected. The folder is read through QFileDialog::directory() and compared with the temporary folder. For the name I only require that the field starts with "New". The header says that the answer ends in the extension, not that the field shows it, so demanding either "New" or "New.Q7Config" exactly would go beyond what is promised. The assertions sit in a helper function, so a failed ASSERT_NE returns from the helper only and d.reject() still runs.

The timer order still works for the new answers. CatchDialog answers the first dialog and stops its own timer, while the inner timer ignores file dialogs until question.seen is true. When the agreeing button is clicked, the box closes and the handler returns, so that box's loop can end as it does after a reject. In the "Fresh" case the inner timer finds nothing to do, and it is destroyed at the end of the iteration.

One limit stays. After the dialog has come again, poll is stopped, so a second question about "Other" would wait unanswered. That happens only if the program asks about a file that does not exist, which would be a defect in its own right. I accept this rather than complicate the handler, because a run that stalls there still does not pass.

Placement is checked for the first dialog of every case, and for the question wherever one is due. I do not add a placement check for the dialog that comes again, because the present test does not note its frame either and the purpose here is the answer. The typing moves into TakeName, which both the first and the second dialog use, and its explanation about focus and selectFile moves with it.

The remaining changes are small. The file's opening comment mentions only placement for Save As, so it gains a sentence about the opening state and the answer. The includes gain QAbstractButton, QDir and string, since the test now uses those types directly. No program code has to change, and the test keeps its name, so any filter that selects it still works.

@@ -2,10 +2,13 @@
 // another radio comes on screen with No as its default and gives back the user's answer, and
 // nothing but that answer takes it away, not even the program's last window closing under it.
 // The Save As dialog, its question about a file that exists and the warning stand over the
-// program's window.
+// program's window. The Save As dialog opens in the configuration folder with the suggested name,
+// and gives back the file the user settles on, or nothing when it is cancelled.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "app/Globals.h"
 #include "platform/Application.h"
@@ -70,6 +74,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The Save As dialog as it opens: in `folder`, with `suggested` in its name field (the field may
+// show it with the extension or without).
+void ExpectOpenedWith(QDialog& d, const QString& folder, const QString& suggested) {
+    auto* files = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->directory().absolutePath().toStdString(), folder.toStdString());
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().startsWith(suggested)) << name->text().toStdString();
+}
+
+// Typed as a user types it: the name field has the focus, so selectFile would not change it. The
+// extension is the program's to add.
+void TakeName(QDialog& d, const char* typed) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromUtf8(typed));
+    d.accept();  // QFileDialog's own accept takes the name typed
+}
+
+// Presses the button that agrees to replace the file, whatever its caption.
+void AgreeToReplace(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(b);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button agrees to \"" << box.text().toStdString() << "\"";
+    box.reject();
+}
+
 TEST(ConfigDialogsX11, EachStandsOverTheProgramsWindow) {
     using testsupport::CatchDialog;
     using testsupport::CentredOn;
@@ -95,12 +131,29 @@
 
     {
         SCOPED_TRACE("Save As");
-        expectOver(CatchDialog([] { EXPECT_EQ(cfg::ChooseConfigSavePath("New"), ""); }));
-    }
-    {
-        SCOPED_TRACE("the file exists");
-        // The dialog is answered with the file that exists; the question that follows is caught
-        // and cancelled, and so is the dialog that comes again after it. Every answer is given
+        expectOver(CatchDialog([] { EXPECT_EQ(cfg::ChooseConfigSavePath("New"), ""); },
+                               [&](QDialog& d) {
+                                   ExpectOpenedWith(d, dir.path(), "New");
+                                   d.reject();
+                               }));
+    }
+    const struct {
+        const char* trace;
+        const char* typed;  // the name typed first
+        bool asked;         // a file of that name exists, so the question comes
+        bool replace;       // the answer to the question
+        const char* again;  // typed when the dialog comes again; nullptr cancels it
+        const char* file;   // the file given back; nullptr for none
+    } cases[] = {
+        {"a new name", "Fresh", false, false, nullptr, "Fresh.Q7Config"},
+        {"the file exists, then cancelled", "Old", true, false, nullptr, nullptr},
+        {"the file exists, then another name", "Old", true, false, "Other", "Other.Q7Config"},
+        {"the file exists and is replaced", "Old", true, true, nullptr, "Old.Q7Config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // The dialog is answered with the name typed first; the question, when it comes, is caught
+        // and answered, and so is the dialog that comes again after a refusal. Every answer is given
         // from a timer of the innermost loop, so each box's own loop can end.
         testsupport::Caught question;
         QTimer poll;
@@ -110,12 +163,18 @@
                 if (!testsupport::Exposed(w)) continue;
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && !question.seen) {
                     question = {true, box->frameGeometry(), box->windowHandle()->transientParent()};
-                    box->reject();
+                    if (c.replace)
+                        AgreeToReplace(*box);
+                    else
+                        box->reject();
                     return;
                 }
                 if (auto* again = qobject_cast<QFileDialog*>(w); again && question.seen) {
                     poll.stop();
-                    again->reject();
+                    if (c.again)
+                        TakeName(*again, c.again);
+                    else
+                        again->reject();
                     return;
                 }
             }
@@ -123,18 +182,13 @@
         const testsupport::Caught dialog = CatchDialog(
             [&] {
                 poll.start();
-                EXPECT_EQ(cfg::ChooseConfigSavePath("New"), "");  // the question cancelled, then the dialog
+                const std::string expected = c.file ? dir.path().toStdString() + "/" + c.file : "";
+                EXPECT_EQ(cfg::ChooseConfigSavePath("New"), expected);
             },
-            [&](QDialog& d) {
-                // Typed as a user types it: the name field has the focus, so selectFile would not
-                // change it. The extension is the program's to add.
-                auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText("Old");
-                d.accept();  // QFileDialog's own accept takes the name typed
-            });
+            [&](QDialog& d) { TakeName(d, c.typed); });
         expectOver(dialog);
-        expectOver(question);
+        EXPECT_EQ(question.seen, c.asked);
+        if (c.asked) expectOver(question);
     }
     {
         SCOPED_TRACE("another radio's file");
